Channel lists are not treated as sets of channels in two places where they should be. Adding one listed channel list to another can return ranges that share a channel, for example when an added range closes the gap between two existing ones. Such a result then fails our own validity check. KELT_IsEquivalentChanList also treats two listed lists as different when they cover the same channels but order or split the ranges differently. We want unions without shared channels, and equivalence decided by the channels covered. KELT_IsSameChanList and the order of ranges in a union should stay as they are.

A listed channel list is a set of scan-function numbers written as up to CHAN_LIST_MAX_ENTRIES ranges, and the same set can be written in many ways. The union and the equivalence test both work on the written form. That is the common cause of the two problems, so I want to solve them with one small set of helpers in this file.

KELT_AddChanListToChanList copies a, passes the copy to kelt::lists::MergeRanges together with b's ranges, and stores the copy as the result. MergeRanges holds each added range against the existing entries and stops at the first entry that takes it or is widened by it. It never checks whether the widened entry has now run into another entry further along.

Take a with ranges 0-1 and 3-4, and b with the single range 1-3. The added range overlaps the upper end of 0-1, so that entry becomes 0-3 and the search ends. The present result is 0-3 and 3-4, which both contain channel 3. KELT_IsChanListValid compares each range with every earlier one and returns 0 when they overlap, so the union of two valid lists is an invalid list. With the inputs swapped, 1-3 is widened first to 0-3 and then to 0-4, so the outcome also depends on the argument order.

KELT_IsEquivalentChanList accepts lists whose formatted texts match, and it also accepts a merged list against a list of channel 0 alone. Nothing in it looks at the channels of two listed lists. The formatter probably writes ranges in stored order, so 1-2 followed by 4-4 does not match 4-4 followed by 1-2, and 0-1 followed by 2-3 does not match 0-3. The annotation code uses this function to decide whether a step's channels are those of a result, and there the spelling of the list should not matter.

The basic question in both cases is whether two ranges meet, so I start with RangesMeet, which takes a reach. With reach 0 the ranges must share a channel, which is exactly the comparison the validity check makes today. With reach 1 a range that follows directly on another also meets it. The validity check can call the same helper with kSharing, so the check and the union cannot drift apart on what an overlap is. Its results do not change.

JoinRanges then joins the ranges of a list until no two meet. It must compare a widened range with the later ones again. In the list 0-1, 5-6, 1-5, the first range passes 5-6 without meeting it, joins 1-5 to become 0-5, and only then meets 5-6. The loop therefore moves on only when the current range meets none of the later ones. Ranges already passed need no second look, because a joined range can meet an earlier one only if one of its two parts already did.

For the union I call JoinRanges with reach 0 after MergeRanges has succeeded. The first example then gives the single range 0-4 instead of 0-3 and 3-4. I do not want to join ranges that merely follow on each other here: adding 2-3 to 0-1 gives two valid ranges today, and it should keep doing so. A joined range stays in the place of its first part and the others keep their order, so a union that has no shared channels comes out as before.

Correcting MergeRanges itself would be the other obvious route. It is a template that mass lists use as well, with floating-point limits, and a change there would alter their unions too. The need I can show is in the channel lists, so the extra step belongs after the call. The existing size limits also stay as they are: a must still have room for one more range, and a merge that overflows CHAN_LIST_MAX_ENTRIES still returns 0 before any joining takes place.

For equivalence I bring copies of both lists into one common form. ToChannelOrder joins with reach 1 and then sorts by the low channel, so every list of the same channels ends up with identical ranges. For 0-1 and 2-3 against 0-3, the text comparison probably fails and the function returns 0 today; in the new form both lists become 0-3 and it returns 1. The channels 0 and 2 against the range 0-2 still differ, because channel 1 is missing and reach 1 does not bridge that gap.

ToChannelOrder refuses a list that is not listed, has a count outside 1 to CHAN_LIST_MAX_ENTRIES, has a nonzero reserved word or has a range with low above high. The bounds on the count also keep the joining and sorting inside the entries array. When either list is refused, the answer comes from the text comparison and the merged rule as before, so a merged list and a list of channel 0 stay equivalent in either order.

I considered putting this into KELT_IsSameChanList, but that function is the stricter test, and the overlay and plot-selection code relies on it. Relaxing it could make those callers skip an update when the user has reordered a list. Sorting the union's result would not be enough either, because lists typed by a user can also arrive in any order or in pieces. Equivalence is the function whose name already promises the looser answer, and it gains only new cases that return 1.

Tests should pin down the union of 0-1 and 3-4 with 1-3 as one range 0-4 that passes the validity check, and the same answer with the arguments swapped. A longer chain is worth a case too: 0-1, 3-4 and 6-7 with 1-6 added must give 0-7 alone. For equivalence, they should cover reordered ranges, split ranges, a list with a missing channel, and the unchanged merged rule. One more case should show that adding 2-3 to 0-1 still leaves two ranges in that order.

@@ -1,5 +1,6 @@
 // Channel lists: initialisation, checks, comparisons, union and the
 // conversion from text.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int kAnyFileFunctions = MS_MAX_FUNCTIONS;
 // Room for the formatted text of one list when two lists are compared.
 constexpr size_t kChanTextSize = 200;
+// Reach of a range when it is held against another: 0 when the two must share a channel, 1 when
+// a range that follows directly on the other counts too.
+constexpr int kSharing = 0;
+constexpr int kFollowing = 1;
 
 // True only when the list could be formatted.
 bool ChanText(const STRUCT_CHAN_LIST& l, char (&text)[kChanTextSize]) { return FormatChanList(text, &l) != 0; }
@@ -22,6 +27,52 @@
 // True only for a listed channel list holding channel 0 alone.
 bool IsSingleFirstChannel(const STRUCT_CHAN_LIST& l) {
   return l.kind == CHAN_LIST_LISTED && l.count == 1 && l.entries[0].low == 0 && l.entries[0].high == 0;
+}
+
+// True when the ranges share a channel or, with a reach of 1, follow directly on each other.
+bool RangesMeet(const CHAN_RANGE& x, const CHAN_RANGE& y, int reach) {
+  return x.low <= y.high + reach && y.low <= x.high + reach;
+}
+
+// Joins the ranges of a list until no two meet. A joined range stays in the place of its first
+// part, the others keep their order, and the entries freed at the end are zeroed.
+void JoinRanges(STRUCT_CHAN_LIST& l, int reach) {
+  uint16_t i = 0;
+  while (i < l.count) {
+    CHAN_RANGE& kept = l.entries[i];
+    uint16_t j = i + 1;
+    while (j < l.count && !RangesMeet(kept, l.entries[j], reach)) ++j;
+    if (j >= l.count) {
+      ++i;
+      continue;
+    }
+    // The widened range is compared with the later ones again: it may meet one it passed before.
+    const CHAN_RANGE part = l.entries[j];
+    if (part.low < kept.low) kept.low = part.low;
+    if (part.high > kept.high) kept.high = part.high;
+    std::copy(l.entries + j + 1, l.entries + l.count, l.entries + j);
+    l.entries[--l.count] = CHAN_RANGE{};
+  }
+}
+
+// Brings a listed list into the one form that lists of the same channels share: ascending ranges
+// with a gap between neighbours. False when it is not a listed list of well-formed ranges.
+bool ToChannelOrder(STRUCT_CHAN_LIST& l) {
+  if (l.kind != CHAN_LIST_LISTED || l.count < 1 || l.count > CHAN_LIST_MAX_ENTRIES) return false;
+  for (uint16_t i = 0; i < l.count; ++i)
+    if (l.entries[i].reserved != 0 || l.entries[i].low > l.entries[i].high) return false;
+  JoinRanges(l, kFollowing);
+  std::sort(l.entries, l.entries + l.count,
+            [](const CHAN_RANGE& x, const CHAN_RANGE& y) { return x.low < y.low; });
+  return true;
+}
+
+// True when two listed lists cover the same channels, whatever the order or split of their ranges.
+// Takes copies, which it reorders.
+bool CoverSameChannels(STRUCT_CHAN_LIST a, STRUCT_CHAN_LIST b) {
+  if (!ToChannelOrder(a) || !ToChannelOrder(b)) return false;
+  return std::equal(a.entries, a.entries + a.count, b.entries, b.entries + b.count,
+                    [](const CHAN_RANGE& x, const CHAN_RANGE& y) { return x.low == y.low && x.high == y.high; });
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     // any earlier range: 0–2 and 2–3 share channel 2 and fail.
     if (e.reserved != 0 || e.low > e.high || e.high >= limit) return 0;
     for (uint16_t j = 0; j < i; ++j)
-      if (e.low <= list->entries[j].high && e.high >= list->entries[j].low) return 0;
+      if (RangesMeet(e, list->entries[j], kSharing)) return 0;
   }
   return 1;
 }
@@ -83,6 +134,9 @@
 KELT_API BOOL KELT_IsEquivalentChanList(const STRUCT_CHAN_LIST* a, const STRUCT_CHAN_LIST* b, const void*) {
   if (!a || !b) return 0;
   if (KELT_IsSameChanList(a, b)) return 1;
+  // Listed lists are equivalent when they cover the same channels: 0–1 and 2–3 equal 0–3, and the
+  // order of the ranges does not matter.
+  if (CoverSameChannels(*a, *b)) return 1;
   // A merged list also counts as equal to a list of channel 0 alone, in either order. The third
   // parameter is unused.
   if (a->kind == CHAN_LIST_MERGED && IsSingleFirstChannel(*b)) return 1;
@@ -102,9 +156,12 @@
   if (!a || !b || ca.kind != CHAN_LIST_LISTED || cb.kind != CHAN_LIST_LISTED) return 0;
   // a must have room for at least one more range; b may be full.
   if (ca.count >= CHAN_LIST_MAX_ENTRIES || cb.count > CHAN_LIST_MAX_ENTRIES) return 0;
-  // b's ranges are merged into the copy of a's entries, capped at CHAN_LIST_MAX_ENTRIES, and the
-  // merged copy becomes the result.
+  // b's ranges are merged into the copy of a's entries, capped at CHAN_LIST_MAX_ENTRIES.
   if (!kelt::lists::MergeRanges(ca.entries, ca.count, CHAN_LIST_MAX_ENTRIES, cb.entries, cb.count)) return 0;
+  // A merged range may have run into another entry: 0–1 and 3–4 with 1–3 added are 0–3 and 3–4 here.
+  // Ranges that share a channel are joined, so that no two overlap in the result; ranges that only
+  // follow on each other stay apart.
+  JoinRanges(ca, kSharing);
   *out = ca;
   return 1;
 }
